The help of the price-list card is shown as long blocks of Italian prose with nothing to mark where a topic starts. Someone who only wants to know about stock levels or printing has to read through the text to find it. Each help paragraph should open with a short Italian heading on a line of its own that names its topic. The title, the number and order of the paragraphs, and their present wording should stay as they are.

PriceListHelpParagraphs returns a braced list of QStringLiteral paragraphs as it stands, so each element begins directly with its prose. The topics are quite different: what an entry can hold, creating and browsing entries, the Duplica command, stock, and then searching, attachments, printing and export. The only structure a reader gets is the gap between paragraphs, because Servizi.cpp joins the list with "\r\n\r\n" and passes the resulting string to ShowHelp. Nothing in that string says what a paragraph is about until one reads it.

The heading has to be part of the paragraph's own string. If I returned headings as separate list elements, the join would put a blank line between a heading and its text, and the list would grow to ten elements although the header describes five paragraphs. With the heading inside the element, the caller needs no change and the count stays at five. I separate heading and prose with a single "\r\n", which matches the line ending used in the join and keeps the heading visibly attached to its text.

I write the headings in capitals because ShowHelp receives a plain QString, and I would have to check whether it interprets any markup. Capitals stand out either way. I also keep the headings in their own short list ahead of the paragraphs, instead of putting each one into its prose literal. That way the five topics can be read and reworded together, and the long literals stay untouched. The cost is that two lists must stay in step, so a Q_ASSERT on their sizes catches a forgotten heading in a debug build. In a release build the assertion is absent, so the comment has to state the pairing too.

Take the first element. Today it starts with "L'applicazione Tariffario Prodotti e Servizi ha lo scopo principale". Afterwards it starts with "SCOPO E CONTENUTO DELLE SCHEDE", then "\r\n", then that same sentence. In the joined text, the first and second paragraphs are separated today by "\r\n\r\n" alone. Afterwards that blank line is followed by "INSERIMENTO E CONSULTAZIONE DELLE SCHEDE", one line break, and the second paragraph's prose.

The paragraphs have to be held in a local, non-const QStringList so that the headings can be prepended before returning. The list is still built afresh on each call, so a second call cannot pick up headings twice, and a caller can still modify its copy. All the text still comes from literals, so no file access is introduced. The opening comment describes the shape of the help, so it should mention the headings as well.

A test should pin down that the list has five elements, that each one starts with its expected heading followed by "\r\n", and that the remainder equals the present prose, accented letters included. Calling the function twice and comparing the results would confirm that nothing accumulates. Any existing check that compares a whole paragraph or its first words would need the heading added, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed Italian help of the price-list card: one title line and a list of paragraphs
- * built from string literals, so nothing is read from disk and neither call can fail. The
+ * built from string literals, so nothing is read from disk and neither call can fail. Each
+ * paragraph opens with a heading on a line of its own, so a reader can find a topic at a glance. The
  * paragraphs describe what an entry can hold, how entries are created, saved and browsed, the
  * Duplica command, stock updates and the under-stock list, and searching, attachments, printing
  * and spreadsheet export.
@@ -13,9 +14,19 @@
 // Builds a new list on each call, so a caller may change its copy freely.
 QStringList PriceListHelpParagraphs()
 {
+    // One heading for each paragraph below, in the same order. They are in capitals so that they
+    // stand out in plain text.
+    const QStringList headings = {
+        QStringLiteral("SCOPO E CONTENUTO DELLE SCHEDE"),
+        QStringLiteral("INSERIMENTO E CONSULTAZIONE DELLE SCHEDE"),
+        QStringLiteral("FUNZIONE DUPLICA"),
+        QStringLiteral("GIACENZA E PRODOTTI SOTTOSCORTA"),
+        QStringLiteral("RICERCA, ALLEGATI, STAMPA ED ESPORTAZIONE"),
+    };
+
     // The paragraphs are in reading order; each one is built by QStringLiteral when the program is
     // compiled, and the stored text keeps its accented letters and escaped quotes as written.
-    return {
+    QStringList paragraphs = {
         QStringLiteral(
             "L'applicazione Tariffario Prodotti e Servizi ha lo scopo principale di facilitare la compilazione "
             "delle fatture, dal momento che le voci registrate in questo ambiente possono essere richiamate, "
@@ -45,4 +56,12 @@
             "file di qualsiasi genere. La scheda di ciascuna tariffa può essere stampata su carta mentre l'intero "
             "tariffario può essere esportato in un foglio di Excel."),
     };
+
+    // The heading joins its paragraph's string, so the list keeps one element per paragraph. A single
+    // line break keeps the two together when the caller puts blank lines between the paragraphs.
+    Q_ASSERT(headings.size() == paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        paragraphs[i].prepend(QStringLiteral("\r\n")).prepend(headings.at(i));
+    }
+    return paragraphs;
 }
